The hall's own broker can end up with TLS files that no board will accept, while preparing them still reports success. The broker's certificate is valid for 825 days, but nothing replaces it as that end nears. It is also kept when the authority that signed it has been made anew. A failed run can leave a new key beside the old certificate. Please have the broker's certificate renewed in good time and after a new authority, and keep the pair in use when openssl fails. A failed early renewal must not stop a still valid broker, and every failure should give a reason.

prepare() decides whether the broker's key and certificate need making from three facts: broker.crt exists, broker.key exists, and broker.names holds the names asked for. If all three hold, it returns true. None of them says whether a board would accept the certificate, and I see three ways in which they hold while the files are no good.

The first is age. The signing run passes -days 825, and no part of the condition looks at a date. Take a computer whose names stay hall, hall.local and localhost. On day 800 the certificate has 25 days left and prepare() returns true without running openssl. On day 826 it does exactly the same, although the certificate has expired and every board that checks dates refuses it.

The second is a new authority. The authority's pair is made when either of its files is missing, and the broker's pair is considered after that. If ca.key is lost and the authority is made again, broker.crt, broker.key and broker.names are all still there with equal names. The broker then keeps a certificate signed by the earlier authority, which does not verify against the new ca.crt.

The third is a failure halfway. The first openssl run writes straight to keyFile(), and only the second writes certificateFile(). Suppose the files were made for names A, the computer moves to names B, and the signing run fails. broker.key is now new, while broker.crt and broker.names still belong to A. When the computer returns to names A, the condition finds both files and the right names, so prepare() returns true for a key and a certificate that do not match.

I take the third problem first, because the other two add occasions to make the pair again and so make a half-finished result more likely. Both runs should write to names ending in .new beside the files in use, and the new pair should move into place only when openssl has succeeded throughout. In the A and B example the failed signing then leaves A's key, certificate and broker.names as they were, and going back to A finds a matching pair. The authority has the same weakness in one run with two outputs, so makeAuthority() uses the same steps.

Moving two files is not one atomic operation, so the order matters. The old certificate goes first, then the old key, then the new key arrives, then the new certificate. An interruption anywhere in that sequence leaves at least one file missing, and a missing file is what prepare() already treats as a reason to make the pair. If the old certificate cannot be removed at all, the key is not touched. QFile::rename() refuses to overwrite an existing file, so the removals are needed anyway. I prefer renaming to copying the contents through writeFile(), because a renamed key keeps the permissions that openssl gave it.

broker.names has to follow the same logic. If a pair for B is installed and writing broker.names then fails, the old text for A would describe a certificate that is no longer there. So the broker's step removes broker.names just before the pair is exchanged, and prepare() writes it again afterwards. A failure in between leaves no names on record, and the next call makes the pair again. The format of the file stays one name per line.

For the new authority, a flag inside prepare() that forces the broker's step is tempting but too weak. If the authority succeeds and the signing fails, the flag is gone by the next call, and the old broker certificate passes again. Removing broker.crt in makeAuthority(), once the new authority's files are ready and before they move into place, records the need on disk. Any later call then sees a missing certificate until a new one is in place, however the current one ends.

For the age I read the date from the certificate itself with QSslCertificate, which belongs to the same Qt network module as QHostAddress. Running openssl x509 with -checkend would also answer the question, but it would start a process on every call, and a computer with good files would suddenly need openssl just to learn that nothing is due. The file's modification time is no substitute, since restoring a backup changes it. If no date can be read, expiryDate() is invalid, and the decision rests on the files and names as it does now.

The margin is 90 days. prepare() is what looks at the date, and ownbroker.cpp calls it with the names of this computer, probably when the broker starts, so the margin has to cover a long stretch without a restart. The comparison is expiry <= now.addDays(RenewalDays). On day 700 there are 125 days left and the pair is kept. On day 800 there are 25 left, so a new pair is made with another 825 days. Exactly 90 days left already counts as due.

Renewing early brings a new risk: a computer without a working openssl would fail in prepare() although its certificate is good for weeks. That would be worse than today. So when making the pair fails, prepare() asks once more whether the files and names fit, and returns true if they do and expiry is still later than now. On day 800 with openssl missing, the broker therefore goes on with its present pair and the next call tries again; on day 826 the same failure is reported. Asking again instead of remembering the first answer matters, because an exchange that broke off halfway has already removed broker.names.

The reason for a failure needs some care here. A call that returns true should not leave an error text in why, so the broker's step writes into a local string, which is copied to why only when prepare() gives up. There is also a silent case at present: when broker.names cannot be written, prepare() returns false and leaves why untouched. The existing text "cannot write %1" fits that case and the failed removals and renames too, so a small helper sets it in all of them and no new text needs translating.

Staged files left by a failed run can stay where they are. They lie in the same folder, no check in prepare() looks at them, and the next run writes over them. The signing request is still removed whether or not signing worked. The authority gets no renewal by date, because its fingerprint is part of every join code and replacing it would make those codes useless.

A test should prepare a folder twice with equal names and find the same certificate bytes, then delete ca.key, prepare again, and check that broker.crt verifies against the new ca.crt. It should put a certificate with a few days left in place and expect a later expiry date afterwards. With openssl out of reach, that same certificate must give true and an untouched why, while an expired one gives false with a reason. The last case is the A, B, A sequence with a failing signing run, where the key and certificate must still match.

@@ -1,8 +1,10 @@
 /*
  * Keeps the hall broker's TLS files in one folder by running the openssl command-line tool.
  * prepare() makes the authority's key and certificate only when either file is missing. It then
- * makes the broker's key and certificate when one is missing or when the names they were made for,
- * stored as text in broker.names, differ from the ones asked for. Every file is reached through
+ * makes the broker's key and certificate when one is missing, when the names they were made for,
+ * stored as text in broker.names, differ from the ones asked for, or when the certificate is close
+ * to its end. A new pair is made under names ending in .new and takes the place of the pair in use
+ * only once openssl has succeeded throughout. Every file in use is reached through
  * path() under m_folder, and every openssl run goes through openssl(), which turns a failure into
  * a reason for the caller. Fingerprints are computed from the authority's PEM text without
  * openssl.
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -18,6 +21,7 @@
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSslCertificate>
 
 namespace {
 
@@ -62,6 +66,48 @@
     QFile file(path);
     // Reads at most 1 MiB; a missing or unreadable file yields an empty array.
     return file.open(QIODevice::ReadOnly) ? file.read(1024 * 1024) : QByteArray();
+}
+
+// How long before its end the broker's certificate is replaced. Only prepare() looks at the date,
+// so the margin should outlast the time between two calls.
+constexpr int RenewalDays = 90;
+
+// The paths of a private key and of the certificate made for it.
+struct PemPair
+{
+    QString key;
+    QString certificate;
+};
+
+// Where a new pair is made while the pair in use stays as it is.
+PemPair stagedPair(const PemPair &inUse)
+{
+    return {inUse.key + QStringLiteral(".new"), inUse.certificate + QStringLiteral(".new")};
+}
+
+// Sets the reason and returns false, so that a failing caller can return the result directly.
+bool cannotWrite(const QString &path, QString *why)
+{
+    *why = CertificateText::tr("cannot write %1").arg(path);
+    return false;
+}
+
+// A file that is not there counts as removed.
+bool removeFile(const QString &path, QString *why)
+{
+    return !QFile::exists(path) || QFile::remove(path) || cannotWrite(path, why);
+}
+
+bool installPair(const PemPair &staged, const PemPair &inUse, QString *why)
+{
+    // Both old files go before a new one arrives: an interruption then leaves a file missing,
+    // which prepare() notices, and never a key beside the certificate of another key.
+    if (!removeFile(inUse.certificate, why) || !removeFile(inUse.key, why))
+        return false;
+    if (!QFile::rename(staged.key, inUse.key))
+        return cannotWrite(inUse.key, why);
+    return QFile::rename(staged.certificate, inUse.certificate) ||
+           cannotWrite(inUse.certificate, why);
 }
 
 } // namespace
@@ -84,14 +130,30 @@
     }
     // One name per line; order matters, so the same names in another order count as a change.
     const QByteArray wanted = names.join(u'\n').toUtf8();
-    // broker.names is written only after both openssl runs succeed, so a failed run is tried again
+    const auto fits = [&] {
+        return QFile::exists(certificateFile()) && QFile::exists(keyFile()) &&
+               readFile(path("broker.names")) == wanted;
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Invalid when no date can be read; the files and names alone decide then.
+    const QDateTime expiry = QSslCertificate(readFile(certificateFile())).expiryDate();
+    const bool renewalDue = expiry.isValid() && expiry <= now.addDays(RenewalDays);
+    if (fits() && !renewalDue)
+        return true;
+
+    // broker.names is written only after the new pair is in place, so a failed run is tried again
     // at the next prepare().
-    if (!QFile::exists(certificateFile()) || !QFile::exists(keyFile()) ||
-        readFile(path("broker.names")) != wanted) {
-        if (!makeBrokerCertificate(names, why) || !writeFile(path("broker.names"), wanted))
-            return false;
-    }
-    return true;
+    QString failure;
+    if (makeBrokerCertificate(names, &failure)) {
+        return writeFile(path("broker.names"), wanted) ||
+               cannotWrite(path("broker.names"), why);
+    }
+    // An early renewal that failed does no harm yet: the pair in use serves until it expires.
+    // fits() is asked again because a broken-off exchange may have removed files.
+    if (fits() && expiry > now)
+        return true;
+    *why = failure;
+    return false;
 }
 
 QString BrokerCertificates::caFile() const
@@ -157,15 +219,21 @@
 {
     // A self-signed P-256 authority valid for 3650 days; its CA and keyCertSign constraints let it
     // sign the broker's certificate.
+    const PemPair inUse{path("ca.key"), caFile()};
+    const PemPair staged = stagedPair(inUse);
+    // The broker's certificate was signed by the earlier authority, if there was one. It goes
+    // before the new authority arrives, so that prepare() makes it again even after a failure.
     return openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                     QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                    QStringLiteral("-keyout"), path("ca.key"), QStringLiteral("-out"), caFile(),
+                    QStringLiteral("-keyout"), staged.key, QStringLiteral("-out"),
+                    staged.certificate,
                     QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
                     QStringLiteral("/CN=Corvella hall authority"), QStringLiteral("-addext"),
                     QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
                     QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
-                   why);
+                   why) &&
+           removeFile(certificateFile(), why) && installPair(staged, inUse, why);
 }
 
 bool BrokerCertificates::makeBrokerCertificate(const QStringList &names, QString *why)
@@ -176,28 +244,32 @@
                                 QStringLiteral("\nbasicConstraints=CA:FALSE\n"
                                                "extendedKeyUsage=serverAuth\n"))
                                    .toUtf8())) {
-        *why = CertificateText::tr("cannot write %1").arg(extensions);
-        return false;
+        return cannotWrite(extensions, why);
     }
     const QString request = path("broker.csr");
+    const PemPair inUse{keyFile(), certificateFile()};
+    const PemPair staged = stagedPair(inUse);
     // Two runs: a new P-256 key and signing request whose CN is the first name, then the authority
     // signs it for 825 days with the extension file; the second runs only if the first succeeded.
     const bool made =
         openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
                  QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                  QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                 QStringLiteral("-keyout"), keyFile(), QStringLiteral("-out"), request,
+                 QStringLiteral("-keyout"), staged.key, QStringLiteral("-out"), request,
                  QStringLiteral("-subj"), QStringLiteral("/CN=") + names.first()},
                 why) &&
         openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                  QStringLiteral("-CA"), caFile(), QStringLiteral("-CAkey"), path("ca.key"),
-                 QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), certificateFile(),
+                 QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), staged.certificate,
                  QStringLiteral("-days"), QStringLiteral("825"), QStringLiteral("-extfile"),
                  extensions},
                 why);
     // The request is removed whether or not signing worked.
     QFile::remove(request);
-    return made;
+    if (!made)
+        return false;
+    // The recorded names go before the pair they describe; prepare() writes the new ones.
+    return removeFile(path("broker.names"), why) && installPair(staged, inUse, why);
 }
 
 bool BrokerCertificates::openssl(const QStringList &arguments, QString *why) const
